When the settings file is not valid INI, the reported problem names only the first line that is no section, key or comment. Somebody who repairs a file with several such lines has to fix one, run the program again and learn about the next. The problem should name the bad lines together, with neighbouring ones given as a range such as 7-12. After five entries it should only say how many more bad lines there are, so that a badly damaged file still gives a short message. The text for a single bad line should stay as it is.

FindBadLine walks the text line by line and returns the number of the first line that is neither a section, a key nor a comment. The constructor turns that number into a text only when settings.status() differs from QSettings::NoError. The limit to one line therefore comes from the return inside the loop and not from the wording. The check already holds everything it needs to judge the later lines, but it stops before it reaches them.

This is awkward because the damage in an INI file often comes in groups. A pasted paragraph, a half-finished merge or a comment style that QSettings does not know breaks several lines at once. Take a file whose four lines are "[PHONE", "enabled=1", "foo" and "bar". The present code gives "line 1 is no [section], key=value or ;comment". After line 1 is repaired, the next run names line 3, and the run after that names line 4. One pass over the file is enough to know all three.

I let the loop run to the end and collect what it finds. The state it carries between lines is the continues flag, which is set at the bottom of the loop body. Today a bad line returns before that assignment, so its own trailing backslash does not matter. Once the loop goes on, the assignment also runs for bad lines, and this is what I want: the line after a bad line that ends in a backslash is a continuation like any other and is not checked.

A plain list of numbers would be correct but hard to read, because a pasted block of thirty lines would give thirty numbers. I therefore store runs of consecutive bad lines, each with its first and last number. A bad line extends the last run if that run ends at the line directly before it, and otherwise it starts a new one. A blank line, a comment or a valid key between two bad lines separates the runs, so a range never covers a line that passed the check.

Ranges alone do not bound the message. LargestFile allows 1048576 bytes, and a file of that size in which one-character junk lines alternate with blank lines holds hundreds of thousands of separate runs. I name the first five runs and count the rest. The count is in lines, not in runs, because the reader wants to know how much is left to repair. If the runs after the fifth are one single line and one block of three, the text ends its list with "and 4 more".

For the four-line example the new text is "lines 1 and 3-4 are no [section], key=value or ;comment". With bad lines 3, 7 to 12 and 20, it says "lines 3, 7-12 and 20 are no [section], key=value or ;comment". If only line 3 is bad, the text remains "line 3 is no [section], key=value or ;comment", character for character. That case deserves its own branch, both for the grammar and because a test or a script may match the existing sentence.

I considered giving each line its own explanation, such as a missing bracket or a missing equals sign. The isSection condition does distinguish these two cases, but the message would grow with every bad line and could no longer be shortened to ranges. The existing sentence already lists the three accepted forms, so the line numbers are the part that is really missing. I also do not want to quote the lines themselves, since a settings file can contain values that do not belong in a diagnostic output.

The collected runs still decide nothing on their own. QSettings remains the judge, and the runs are used only after it has reported an error, as the comment in the constructor says of the single number today. If QSettings fails and no line looks bad, the text stays "it is not an INI file". The helper that builds the sentence can therefore rely on at least one run, because the empty case is handled before it is called. The constructor comment has to speak of line numbers in the plural.

The check remains an approximation that looks at one line at a time and knows only the backslash as a link between lines. A value in quotes that spans several lines could therefore have its later lines named, and with the full list there may be more of them than the one that could be named before. I accept this because the list appears only for a file that QSettings has rejected anyway. Teaching the loop about quotes would be a change of its own.

The outside of the struct does not change. The doctor and status commands both construct a SettingsFile from a ServiceEnvironment, and problem remains a QString that is empty for a readable file. They probably just print it, but it is worth checking that neither of them takes the text apart to get at a line number. The order also stays the same: the file is read and scanned first, and then QSettings opens it by its path.

A test should pin the single-line sentence exactly, then two separate bad lines, and then one block of neighbouring lines, which gives "lines 4-6 are no" with no "and" in it. Five separate bad lines should all be named, and a sixth should turn the ending into "and 1 more". One more case should have a bad line that ends in a backslash, followed by a line without an equals sign, and expect only the former to be named. A file with valid syntax should still leave problem empty.

@@ -3,8 +3,8 @@
  * service can read and write that file. ServiceEnvironment reads the environment of the process
  * that owns the service name through /proc, and falls back to this program's own environment.
  * SettingsFile uses it to resolve the path, then checks the type, size, readability and INI syntax
- * of the file and reads the two enable switches. Each result is kept as a field, and none of these
- * steps writes anything.
+ * of the file, names the lines that break the syntax, and reads the two enable switches. Each
+ * result is kept as a field, and none of these steps writes anything.
  */
 #include "SettingsFile.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QSettings>
 
@@ -27,9 +28,19 @@
 /// The settings library does not read larger files.
 constexpr qint64 LargestFile = 1048576;
 
-/// @return the number of the first line that QSettings does not accept as section, key or comment; 0 if there is none.
-int FindBadLine(const QByteArray& text)
+/// A problem names this many runs of bad lines at most; the lines of further runs are only counted.
+constexpr int MostRuns = 5;
+
+/// Consecutive lines, by their numbers; both are the same for a single line.
+struct LineRun {
+    int first;
+    int last;
+};
+
+/// @return the lines that QSettings does not accept as section, key or comment, in the order of the file.
+QList<LineRun> FindBadLines(const QByteArray& text)
 {
+    QList<LineRun> runs;
     int number = 0;
     bool continues = false;
     for (const QByteArray& line : text.split('\n')) {
@@ -39,11 +50,40 @@
         // A line that follows one ending in a backslash is taken as a continuation and is not
         // checked; in "a=1\" then "b", "b" passes, and "[x" alone is bad at once.
         if (!continues && !trimmed.isEmpty() && !trimmed.startsWith(';') &&
-            !(isSection ? trimmed.contains(']') : trimmed.contains('=')))
-            return number;
+            !(isSection ? trimmed.contains(']') : trimmed.contains('='))) {
+            if (!runs.isEmpty() && runs.last().last == number - 1)
+                runs.last().last = number;
+            else
+                runs.append(LineRun{number, number});
+        }
         continues = trimmed.endsWith('\\');
     }
-    return 0;
+    return runs;
+}
+
+/// @param runs at least one.
+/// @return a text such as "lines 3, 7-12 and 20 are no [section], key=value or ;comment".
+QString DescribeBadLines(const QList<LineRun>& runs)
+{
+    QStringList names;
+    int others = 0;
+    for (const LineRun& run : runs) {
+        if (names.size() == MostRuns)
+            others += run.last - run.first + 1;
+        else if (run.first == run.last)
+            names.append(QString::number(run.first));
+        else
+            names.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    }
+    if (runs.size() == 1 && runs.first().first == runs.first().last)
+        return QStringLiteral("line %1 is no [section], key=value or ;comment").arg(names.first());
+    // The count is in lines, not runs: it tells how much is left to repair.
+    if (others > 0)
+        names.append(QStringLiteral("%1 more").arg(others));
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), list);
+    return QStringLiteral("lines %1 are no [section], key=value or ;comment").arg(list);
 }
 
 QString WhyUnwritable(const QString& path)
@@ -96,9 +136,9 @@
     } else if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString();
     } else {
-        // The line number is found before QSettings parses the file and is only reported if
+        // The line numbers are found before QSettings parses the file and are only reported if
         // QSettings also fails.
-        const int line = FindBadLine(file.readAll());
+        const QList<LineRun> badLines = FindBadLines(file.readAll());
         const QSettings settings(path, QSettings::IniFormat);
         // Only the exact string "1" counts as on; "true" or "yes" read as off.
         const auto isOn = [&](const char* name) { return settings.value(QLatin1String(name)).toString() == "1"; };
@@ -106,7 +146,6 @@
         gprsEnabled = isOn("DEVICES_SETUP/gprs-enabled");
         static_cast<void>(settings.allKeys()); // sections are parsed when first needed: now all of them
         if (settings.status() != QSettings::NoError)
-            problem = line == 0 ? QStringLiteral("it is not an INI file")
-                                : QStringLiteral("line %1 is no [section], key=value or ;comment").arg(line);
+            problem = badLines.isEmpty() ? QStringLiteral("it is not an INI file") : DescribeBadLines(badLines);
     }
 }
